Bracket expressions in ignore patterns are not read the way git reads them. `[!a]` matches "a" instead of excluding it, a negated class such as `[^a]` or a range around "/" can match the path separator, a "]" written as the first member closes the bracket at once, and named classes such as `[[:digit:]]` are taken as loose letters. The explorer and the search exclude therefore hide the wrong files. Brackets should follow git in these four points. Escaped members should keep their meaning, and an invalid range such as `[z-a]` should still be rejected.

The bracket branch of `translate` copies the text between "[" and the index returned by `closingBracket` into a regular expression class almost unchanged. The only thing it interprets is a backslash, which goes through `classMember`. That is enough for `[abc]` and `[a-z]`, because both notations agree there. Gitignore brackets and ECMAScript classes differ in several other points, though, and wherever they differ the copied text silently means something else.

The most visible difference is negation. Git accepts "!" as well as "^" after the opening bracket, and "!" is the usual spelling in ignore files. For the pattern `v[!0]` the present code produces `v[!0]`, a class whose members are "!" and "0". It matches `v0` and `v!` but not `v1`, so it gets both `v0` and `v1` wrong. The result should be a negated class that refuses `v0` and accepts `v1`.

The second difference is the path separator. In git a bracket never matches "/", but `[^x]` copied into a regular expression accepts any character except "x", and "/" is one of them. The body for `a[^x]c` is the same text today, and it matches the path `a/c`. A positive range can do this too: `[+-9]` spans the code points from "+" to "9", and "/" lies between them. So the rule has to hold for every bracket and not just for the negated ones.

The third point is a "]" in first position, which git reads as a member. The loop in `closingBracket` starts at `open + 1` and returns the first unescaped "]", so `[]-]` closes after zero members. The result is the empty class `[]`, which the regular expression layer treats as matching nothing, followed by a literal "-]". The whole rule is dead, although it is meant to match "]" or "-".

The fourth point is named classes. For `log[[:digit:]]` the loop stops at the "]" that belongs to `:]`. The body becomes the class `[[:digit:]`, which holds "[", ":", "d", "i", "g" and "t", followed by a literal "]". It matches `logd]` and not `log7`. The regular expression layer deliberately treats "[:digit:]" inside a class as plain characters, as ECMAScript does, so passing the text through can never work. The names have to be expanded before the pattern is compiled.

I keep the existing split between finding the end of a bracket and producing the class. `closingBracket` and the code that writes the members must agree on where members start and on which "]" belong to a name, otherwise one skips what the other emits. A small helper, `firstMember`, gives the index after an optional "!" or "^", and both functions use it. Another helper, `namedClassAt`, recognises a name at a given index, and both use that as well. The class text itself moves out of `translate` into `translateBracket`, which leaves a single call in the branch.

For the separator I put the lookahead `(?!/)` in front of the class. The alternative is to add "/" to the members of a negated class, but that does nothing for `[+-9]`, where the range would have to be split by hand. One lookahead covers both forms. `translate` already returns `(?!)` for a lone trailing backslash, so negative lookahead is a construct this code already relies on.

The names map to explicit ASCII member lists in a table. I avoid `\d` and `\s` because `\s` is the Unicode white-space set in this dialect, which is wider than what `[:space:]` should mean here. Each list ends in a range for a practical reason: in `[[:digit:]-z]` the members become `0-9-z`, and a "-" directly after a range is a plain member. If a list ended in a single character, that character and "-" would start a new range. This is why `[:blank:]` is written with the odd-looking range from `\x20` to `\x20`.

With the new code `v[!0]` becomes `v(?!/)[^0]`, which matches `v1` and refuses `v0`. `a[^x]c` becomes `a(?!/)[^x]c`, so it still accepts `abc` but no longer accepts `a/c`. `log[[:digit:]]` becomes `log(?!/)[0-9]` and matches `log7`. `[]-]` becomes `(?!/)[\]-]`, which matches exactly "]" or "-".

A leading "]" needs a decision when no other "]" follows. In that case `closingBracket` returns the leading one after all, so `[]` still yields an empty class that matches nothing, as it does today. `[^]` still yields the class that accepts any character, now without "/". `[!]` follows `[^]` because "!" now negates, whereas today it matches only "!". A bracket with no closing "]" at all still returns -1, and its "[" is still taken literally.

Skipping names has one consequence for malformed text. `[[:digit:]` with a single closing bracket ends today at the "]" of the name and gives a class of loose characters. Under the new reading that "]" belongs to the name, so the outer bracket is unterminated and its "[" becomes literal, like any other unterminated one. The remaining `[:digit:]` is then an ordinary bracket of plain characters, because a name counts only inside another bracket. I accept this, since it follows the existing rule for unterminated brackets.

Escapes must keep working exactly as they do. The backslash test comes first both in the search for the end and in the member loop, so `[\d]` still means "d", `[\]]` still means "]" and `[\!a]` is a positive class with "!" as a member, because `firstMember` sees a backslash there and not "!". A name that is not in the table is not recognised, so its characters are still read one by one as they are now.

Errors also keep their route. `GitignoreRule::parse` raises `FormatError` when a copied class does not compile, and at least one search test parses `[z-a]`. Ranges are still copied as written, so `[z-a]` becomes `(?!/)[z-a]`, which is just as invalid as before. I do not want to reorder or drop bad ranges, because a user who types such an exclude should still be told about it.

Tests should pin both sides of each point: `v[!0]` against `v0` and `v1`, `a[^x]c` and `a[+-9]c` against `a/c`, `[]-]` against "]" and "-", and `log[[:digit:]]` against `log7` and `logd]`. One case per named class guards the table, and `[[:blank:]-z]` guards the rule about lists ending in a range. `[]`, an unterminated `[abc`, the escaped members and the error for `[z-a]` should be checked as well, since those are the results that must not move. The text search parses its exclude patterns through the same function, so it picks up the new reading together with the explorer.

@@ -6,25 +6,93 @@
 
 namespace {
 
+// The named classes git knows inside a bracket, as in `[[:digit:]]`, with the ASCII members each
+// stands for. Every member list ends in a range, so that a "-" written after the class stays a
+// plain member.
+struct NamedClass {
+    QStringView name;
+    QStringView members;
+};
+
+constexpr NamedClass namedClasses[] = {
+    {u"[:alnum:]", u"A-Za-z0-9"},
+    {u"[:alpha:]", u"A-Za-z"},
+    {u"[:blank:]", u"\\t\\x20-\\x20"},
+    {u"[:cntrl:]", u"\\x7f\\x00-\\x1f"},
+    {u"[:digit:]", u"0-9"},
+    {u"[:graph:]", u"!-~"},
+    {u"[:lower:]", u"a-z"},
+    {u"[:print:]", u"\\x20-~"},
+    {u"[:punct:]", u"!-/:-@\\x5b-`{-~"},
+    {u"[:space:]", u"\\x20\\x09-\\x0d"},
+    {u"[:upper:]", u"A-Z"},
+    {u"[:xdigit:]", u"0-9A-Fa-f"},
+};
+
+// The named class written at index `i`, or null when there is none.
+const NamedClass* namedClassAt(const QString& text, qsizetype i)
+{
+    const QStringView rest = QStringView(text).mid(i);
+    for (const NamedClass& named : namedClasses) {
+        if (rest.startsWith(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
 // Inside a bracket an escaped character is a plain member: letters and digits stand for themselves
 // (git reads `[\d]` as "d", not as a digit class) and anything else keeps a backslash, so that `-`,
-// `]` and `^` stay members.
+// `]` and `^` stay members. An unescaped "]" that comes first in the bracket is such a member too.
 QString classMember(QChar c)
 {
     return c.isLetterOrNumber() ? QString(c) : QStringLiteral("\\") + c;
 }
 
-// The index of the "]" that closes a bracket opened at `open`, skipping escaped characters; -1 when
-// there is none.
+// The index of the first member of a bracket opened at `open`, after the "!" or "^" that negates it.
+qsizetype firstMember(const QString& text, qsizetype open)
+{
+    const qsizetype next = open + 1;
+    const bool negated = next < text.size() && (text.at(next) == u'!' || text.at(next) == u'^');
+    return negated ? next + 1 : next;
+}
+
+// The index of the "]" that closes a bracket opened at `open`, skipping escaped characters and named
+// classes; -1 when there is none. A "]" that comes first is a member, unless no other one follows.
 qsizetype closingBracket(const QString& text, qsizetype open)
 {
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
+    const qsizetype first = firstMember(text, open);
+    const bool startsWithBracket = first < text.size() && text.at(first) == u']';
+    for (qsizetype i = startsWithBracket ? first + 1 : first; i < text.size(); ++i) {
         if (text.at(i) == u'\\')
             ++i;
+        else if (const NamedClass* named = namedClassAt(text, i))
+            i += named->name.size() - 1;
         else if (text.at(i) == u']')
             return i;
     }
-    return -1;
+    return startsWithBracket ? first : -1;
+}
+
+// The class for the bracket that spans `open` to `close`. Git lets no bracket match "/", be it
+// negated or a range around "/", so a lookahead keeps the class off that character.
+QString translateBracket(const QString& text, qsizetype open, qsizetype close)
+{
+    const qsizetype first = firstMember(text, open);
+    QString body = first > open + 1 ? QStringLiteral("(?!/)[^") : QStringLiteral("(?!/)[");
+    for (qsizetype i = first; i < close; ++i) {
+        if (text.at(i) == u'\\') {
+            body += classMember(text.at(++i));
+        } else if (text.at(i) == u']') {
+            body += classMember(text.at(i));
+        } else if (const NamedClass* named = namedClassAt(text, i)) {
+            body += named->members;
+            i += named->name.size() - 1;
+        } else {
+            body += text.at(i);
+        }
+    }
+    body += u']';
+    return body;
 }
 
 QString translate(const QString& text)
@@ -54,14 +122,7 @@
             body += QStringLiteral("[^/]");
             ++i;
         } else if (const qsizetype close = c == u'[' ? closingBracket(text, i) : -1; close > i) {
-            body += u'[';
-            for (qsizetype j = i + 1; j < close; ++j) {
-                if (text.at(j) == u'\\')
-                    body += classMember(text.at(++j));
-                else
-                    body += text.at(j);
-            }
-            body += u']';
+            body += translateBracket(text, i, close);
             i = close + 1;
         } else {
             body += core::EcmaRegex::escape(QString(c));
